The UI navigation tests record who hears a named event and in what order, but the recording helper can only subscribe at the default stage. The order between Game and Views subscribers therefore can't be checked from the log. Let tests record subscribers of either stage, and pin the order for a plain send, a nested send and a Views subscriber dropped mid-send.

The fixture's note() helper calls events.subscribe() with a listener and no stage, so each token it returns belongs to the default stage, which UiEvents declares as UiStage::Game. A test that compares the log can thus pin the order among Game subscribers, but it has no way to put a Views subscriber into the same log. UiEvents promises more than that: Views subscribers run after every Game subscriber of the same send, whenever they subscribed. That promise matters to ViewSwitcher, which listens in the Views stage so that the game's own subscribers still find the old view up.

The test named TheViewSwitchActsAfterEveryGameSubscriberOfTheSend approaches this through a real ViewSwitcher and its view objects. That is worth keeping, but a failure there could come from the switch or from event delivery. I want a case that uses only UiEvents and reads the full sequence from the log. The simplest way is a second parameter on note(), pStage, defaulting to UiStage::Game and passed on to subscribe(). Calls with just a tag keep their meaning. A separate helper for Views would repeat the same listener, and hand-written lambdas in the test would do so as well.

With the present helper, note("viewA") followed by note("gameA") and a send of "plain" logs viewA:plain before gameA:plain, because both are Game subscribers and the older one goes first. With viewA recorded at UiStage::Views, the log has gameA:plain first. The new test subscribes viewA before everything else for this reason: if the stage were ignored, viewA would lead the log and the comparison would fail. It also records two subscribers per stage, so the order within each stage is pinned too.

Two situations during a send deserve their own checks. In the first, a Game subscriber sends "inner" while handling "nest". UiEvents delivers a nested send in full before the outer one goes on, so viewA and viewB must hear "inner" before gameB hears "nest". An implementation that postponed all Views subscribers to the end of the outermost send would pass the plain case and fail this one. The driver that sends "inner" sits between gameA and gameB, which makes the point of interruption show in the log. In the second, the driver resets viewA while handling "drop". Its stage has not run yet, and a subscriber removed during a send is skipped, so only viewB remains from the Views stage.

I leave out a Views subscriber added during a send, since this test is about order and removal across the two stages. Neither UiEvents nor any header has to change, because subscribe() already accepts a stage. The driver writes nothing to the log itself, so the expected vectors hold entries from the four recorded subscribers alone. The log is cleared between sends, which lets each expectation stand by itself.

@@ -32,9 +32,10 @@
 
     // The returned token holds the subscription, so a caller that drops it hears nothing more. The
     // event name is copied into the log entry, which therefore outlives the send.
-    Subscription note(const std::string& pTag) {
+    // Subscribers of both stages write to the same log, so it shows the order between the stages too.
+    Subscription note(const std::string& pTag, UiStage pStage = UiStage::Game) {
         return events.subscribe(
-            [this, pTag](const UiEvent& e) { log.push_back(pTag + ":" + std::string(e.name)); });
+            [this, pTag](const UiEvent& e) { log.push_back(pTag + ":" + std::string(e.name)); }, pStage);
     }
 };
 
@@ -99,6 +100,30 @@
     // Removing first does not cut the running send short: late still gets "self", and then "after"
     // on its own.
     EXPECT_EQ(log, (std::vector<std::string>{"first:self", "late:self", "late:after"}));
+}
+
+TEST_F(UiNavigation, ViewsStageSubscribersHearASendAfterTheGameOnes) {
+    // viewA is the oldest subscriber, so subscription order alone would call it first.
+    Subscription viewA = note("viewA", UiStage::Views);
+    Subscription gameA = note("gameA");
+    Subscription viewB = note("viewB", UiStage::Views);
+    // Logs nothing itself; it sits between gameA and gameB, so the log shows where it interrupts.
+    Subscription driver = events.subscribe([&](const UiEvent& e) {
+        if (e.name == "nest") events.send("inner"); // both stages hear it before the outer send goes on
+        if (e.name == "drop") viewA.reset();        // its stage has not run yet: skipped in this send
+    });
+    Subscription gameB = note("gameB");
+
+    events.send("plain");
+    EXPECT_EQ(log, (std::vector<std::string>{"gameA:plain", "gameB:plain", "viewA:plain", "viewB:plain"}));
+    log.clear();
+    events.send("nest");
+    // The Views stage of the inner send does not wait for the Game stage of the outer one to end.
+    EXPECT_EQ(log, (std::vector<std::string>{"gameA:nest", "gameA:inner", "gameB:inner", "viewA:inner",
+                                             "viewB:inner", "gameB:nest", "viewA:nest", "viewB:nest"}));
+    log.clear();
+    events.send("drop");
+    EXPECT_EQ(log, (std::vector<std::string>{"gameA:drop", "gameB:drop", "viewB:drop"}));
 }
 
 TEST_F(UiNavigation, TheViewSwitchActsAfterEveryGameSubscriberOfTheSend) {
